The pacer tests only ever run a `Pacer` with its default step of 30 frames a second. `step_ms` is a plain field that can hold another value, but no test would notice if the pacing went wrong for one. Please cover game rates other than 30: the frame total over a simulated minute, a steady beat when a frame lasts a whole number of refreshes, with and without jitter, a display slower than the game, and a stall that overruns the catch-up limit. The existing checks must stay as strict as they are, including those on the default step.

The `run` helper creates its own `Pacer` and feeds it refresh times, so every simulation that goes through it uses the default `step_ms`, which is 1000.0 / `GAME_FRAME_RATE`, or about 33.33 ms. The helper takes the display rate, the number of refreshes, the start time and the jitter, but it has no way to set the game's own rate. The hand-written `beat` case also uses a plain `Pacer`, and its times are multiples of 1000.0 / 30.

This leaves a gap, because `step_ms` is a public field of the struct and not a fixed constant. If the pacing arithmetic used the constant 30 somewhere instead of the field, every present check would still pass. The pacer probably works out all due times from `step_ms`, as its description of a fixed step suggests, and the tests should hold it to that.

The helper needs one more input, and I considered a frame rate with a default of `GAME_FRAME_RATE`. That would quietly weaken the present tests: `run` would overwrite `step_ms` on every call, so the simulations would no longer depend on the default written in the struct. Instead, `run` takes a `Pacer` by value, with `Pacer()` as the default argument. Existing calls then still test the struct exactly as it is declared, and a new call passes a pacer with a different step. Passing by value also means that each simulation starts from its own fresh state.

A small function, `pacer_at`, builds such a pacer from a frame rate, so the cases can say 60 or 24 instead of a step in milliseconds. The number of refreshes in a minute is needed in more than one test now, so I move that calculation into `minute_of`, together with its comment. The value stays `std::ceil(60 * hz)`, so the existing minute test simulates the same refreshes as before.

The expected total for a minute follows from the schedule. The frames due from 0 s up to just before 60 s number 60 times the game rate, and the last refresh is one whole refresh away from 60 s. The pacer may run a frame at most half a refresh early, and never more than 8 ms early, so the frame due exactly at 60 s stays outside the minute. At 144 Hz with a 60-frame game that gives 3600 frames, and at 60 Hz with a 24-frame game it gives 1440.

The same test also asserts that no refresh runs two frames, which needs some care in the choice of cases. The display must be at least as fast as the game. Jitter is also a risk when the two rates are close: at 75 Hz with a 60-frame game, jitter of 1 ms either way could stretch the gap between two refreshes enough for two frames to fall due together. I therefore run 60 Hz with 60 and 50 frames, and 75 Hz with 60 frames, without jitter. The jittered cases have steps of more than two refreshes.

The beat test covers rates where one frame lasts a whole number of refreshes. At 60 Hz, a 60-frame game should run one frame in every refresh, a 20-frame game one in every third and a 15-frame game one in every fourth. At 120 Hz a 60-frame game gets every second refresh, and at 144 Hz a 48-frame game gets every third.

Jitter must not move a frame to a neighbouring refresh in any of these cases. The tightest one is 144 Hz, where a refresh lasts about 6.94 ms. With times moved by up to 1 ms, the allowance of half the measured refresh is between about 2.47 and 4.47 ms. A refresh that comes 1 ms early therefore still reaches its own frame, and the refresh before it, even 1 ms late, reaches at most about 5.47 ms ahead, which is less than 6.94 ms. The check can therefore demand the exact pattern.

For a display slower than the game, I take 20 Hz with a 60-frame game. Refreshes are 50 ms apart and the step is about 16.67 ms, so three frames are due in each refresh after the first, which is below the limit of 4. With the default pacer, `run(20, 1201, 0, no_jitter)` totals 1801. With `pacer_at(60)`, the same refreshes should total 1 plus 1200 times 3, which is 3601, and the new test checks both the total and each refresh.

The stall test needs a backlog above `PACER_MAX_CATCH_UP`. With a 60-frame pacer started at 0, a refresh at four steps runs four frames and keeps the schedule. The next refresh comes at 10.4 steps, about 173.33 ms, when six frames are due, so it should return 4 and drop the rest. I place this refresh between two due times on purpose, because a restart from the refresh then differs from simply skipping ahead on the old schedule.

The following refresh, at 10.9 steps, tells the two apart. It falls at about 181.67 ms with an allowance of about 4.17 ms, so it reaches about 185.83 ms. On the old schedule frame 11 is due at about 183.33 ms and would run there. After a restart the next frame is due one step after the stall, at 190 ms, so the right answer is 0. The refresh at 11.4 steps then returns 1.

All of this stays within the tests, and nothing changes in how the pacer is called elsewhere. The comment at the top of the tests mentions only 30 frames a second, so it gains a line about the other rates. Every expected number comes from the documented rules: the first frame at the first refresh, the early allowance, the limit of 4, and a restart one step after a stall.

@@ -1,6 +1,7 @@
 // The pacer: game frames at 30 a second from refreshes at any display rate,
 // on a steady beat at 60 Hz even with jittery refresh times, and a stall that
-// runs a few frames at once and drops the rest.
+// runs a few frames at once and drops the rest. Game rates other than 30, set by
+// the pacer's step, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,25 @@
 
 namespace {
 
-// The frames run at each of `count` refreshes of `hz`, the first at `start_ms`,
-// each time moved by jitter(i) milliseconds.
-template <typename Jitter>
-std::vector<int> run(double hz, int count, double start_ms, Jitter jitter)
+// A pacer for a game of `fps` frames a second.
+Pacer pacer_at(double fps)
 {
     Pacer pacer;
+    pacer.step_ms = 1000.0 / fps;
+    return pacer;
+}
+
+// The refreshes of one simulated minute at `hz`: 0 s up to just before 60 s.
+int minute_of(double hz)
+{
+    return static_cast<int>(std::ceil(60 * hz));
+}
+
+// The frames run at each of `count` refreshes of `hz`, the first at `start_ms`,
+// each time moved by jitter(i) milliseconds; by default at the game's own step.
+template <typename Jitter>
+std::vector<int> run(double hz, int count, double start_ms, Jitter jitter, Pacer pacer = Pacer())
+{
     std::vector<int> frames;
     for (int i = 0; i < count; ++i)
         frames.push_back(pacer_frames_due(pacer, start_ms + i * 1000.0 / hz + jitter(i)));
@@ -57,12 +71,31 @@
         {30, 0, false},     {50, 333.3, false}, {165, 0, true},       {240, 42, true},
     };
     for (const Case& c : cases) {
-        // The refreshes of one simulated minute: 0 s up to just before 60 s.
-        const int refreshes = static_cast<int>(std::ceil(60 * c.hz));
+        const int refreshes = minute_of(c.hz);
         const std::vector<int> frames = run(c.hz, refreshes, c.start_ms, c.jitter ? jitter_1ms : no_jitter);
         EXPECT_EQ(total(frames), 1800) << c.hz << " Hz from " << c.start_ms << " ms";
         for (int n : frames)
             ASSERT_LE(n, 1) << c.hz << " Hz: never two frames in one refresh at 30 Hz or more";
+    }
+}
+
+TEST(Pacer, OtherGameRatesRunTheirFramesOverAMinute)
+{
+    struct Case {
+        double hz;
+        int fps;
+        bool jitter;
+    };
+    const Case cases[] = {
+        {60, 60, false}, {60, 50, false}, {75, 60, false}, {144, 60, false},
+        {60, 24, true},  {120, 50, true}, {165, 60, true}, {144, 25, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> frames =
+            run(c.hz, minute_of(c.hz), 1234.5, c.jitter ? jitter_1ms : no_jitter, pacer_at(c.fps));
+        EXPECT_EQ(total(frames), 60 * c.fps) << c.fps << " frames a second at " << c.hz << " Hz";
+        for (int n : frames)
+            ASSERT_LE(n, 1) << c.fps << " frames a second at " << c.hz << " Hz";
     }
 }
 
@@ -75,6 +108,24 @@
     }
 }
 
+TEST(Pacer, OtherGameRatesKeepABeatOfWholeRefreshes)
+{
+    struct Case {
+        double hz;
+        double fps;
+        size_t beat;  // refreshes from one frame to the next
+    };
+    const Case cases[] = {{60, 60, 1}, {60, 20, 3}, {60, 15, 4}, {120, 60, 2}, {144, 48, 3}};
+    for (const Case& c : cases) {
+        for (auto jitter : {no_jitter, jitter_1ms}) {
+            const std::vector<int> frames = run(c.hz, minute_of(c.hz), 500.0, jitter, pacer_at(c.fps));
+            for (size_t i = 0; i < frames.size(); ++i)
+                ASSERT_EQ(frames[i], i % c.beat == 0 ? 1 : 0)
+                    << c.fps << " frames a second at " << c.hz << " Hz, refresh " << i;
+        }
+    }
+}
+
 TEST(Pacer, SlowRefreshesRunTheFramesDue)
 {
     // Refreshes from 0 to 60 s inclusive: the frames due from 0 to 60 s, 1801.
@@ -84,6 +135,11 @@
     EXPECT_EQ(total(frames), 1801);
     for (size_t i = 1; i < frames.size(); ++i)
         ASSERT_EQ(frames[i], 3) << "refresh " << i;
+    // A game of 60 frames a second has three due in each refresh at 20 Hz.
+    const std::vector<int> fast = run(20, 1201, 0, no_jitter, pacer_at(60));
+    EXPECT_EQ(total(fast), 3601);
+    for (size_t i = 1; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], 3) << "refresh " << i;
 }
 
 TEST(Pacer, AStallRunsAFewFramesAndDropsTheRest)
@@ -107,3 +163,16 @@
     EXPECT_EQ(pacer_frames_due(beat, 4 * 1000.0 / 30), 4);
     EXPECT_EQ(pacer_frames_due(beat, 5 * 1000.0 / 30), 1);
 }
+
+TEST(Pacer, AStallAtAnotherGameRateStartsAgainOneStepOn)
+{
+    Pacer pacer = pacer_at(60);
+    const double step_ms = pacer.step_ms;
+    EXPECT_EQ(pacer_frames_due(pacer, 0.0), 1);
+    EXPECT_EQ(pacer_frames_due(pacer, 4 * step_ms), 4);
+    // Six frames are due, between two due times: the most run, the rest drop.
+    EXPECT_EQ(pacer_frames_due(pacer, 10.4 * step_ms), PACER_MAX_CATCH_UP);
+    // The next is due a step after that refresh, not at 11 steps as before it.
+    EXPECT_EQ(pacer_frames_due(pacer, 10.9 * step_ms), 0);
+    EXPECT_EQ(pacer_frames_due(pacer, 11.4 * step_ms), 1);
+}
